The constructor of `TfrmSysLog` spells out the whole operator box inline. That includes the code that refills its names, which has to write `this->dm()` because the constructor's own parameter hides the accessor. In `formShow()` the default column widths are spread over three near-identical calls. Please tidy both places: the constructor should only create the box and place it, and the default widths should read as one list that is easy to adjust. Behaviour must stay the same: the same object name, refill, kept text, widths and precedence of a saved layout.

The constructor of `TfrmSysLog` sets up the window and also defines a complete control in the middle of that setup. It creates a `RefillCombo`, passes it a lambda of four statements, then names it, makes it editable and empties its text, and only after that adds a label and the box to `conditionBox()`. The placement is what a reader wants to find in the constructor. The refill is a separate concern, and it is the longest piece in this stretch of code.

The refill also carries a small trap. The constructor takes a parameter called `dm`, which hides the inherited accessor `dm()`, so the lambda has to write `this->dm().con()`. Dropping the `this->` there looks harmless, but it no longer compiles, because `dm` then names a `Tdm` reference that cannot be called. Nothing in the code explains the longer spelling. If the box is built by a function that simply receives the `Tdm&`, the conflict disappears and the lambda can say `dm.con()`.

In `formShow()` the awkwardness is repetition. Three statements go through `DBGrid()->view()->setColumnWidth(...)` and differ only in a column number and a width. Two comments describe the same block, one above the condition and one inside it. The facts that matter are three pairs of numbers, and they are easier to check and adjust as a table than as arguments buried in repeated calls.

I put both pieces into an unnamed namespace at the top of `kv::ui`. `newOperatorBox` takes the `Tdm&` and the parent widget and returns the finished box as a `QComboBox*`, which is the type `cbbUser()` already hands out. `kDefaultWidths` is a `constexpr` array of small `DefaultWidth` entries. A private member function would be the other obvious home for the box, but it would need a declaration in the class, and the box needs nothing from the window except the data module and a parent. A local function keeps the class interface as it is.

The capture deserves some care. The lambda outlives the constructor, because it runs whenever the box refills, so what it holds must still be valid then. Capturing `dm` by reference refers to the `Tdm` object itself and not to the function's parameter, so it does not dangle when `newOperatorBox` returns. That object is probably the same one the accessor returns, since the constructor receives it for the window's use. The data module is created once at start-up and shared by the windows, so its lifetime is no worse than before. The call to `con()` still happens at refill time, so a connection replaced in the meantime is picked up just as it is today.

The refill itself keeps its order, because the order matters. Suppose the box holds the typed text "abc" and the database returns the names "a1" and "b2". Under the present lines the text is saved, the list is cleared, the two names are added, and `setCurrentText` puts "abc" back. Under the new lines the same four steps run on the same combo box, so the box again shows "abc" with "a1" and "b2" in its list. An empty box likewise stays empty after a refill, which is important because empty text means no condition on the operator.

For the widths, take a window without a saved layout. Today columns 1, 2 and 3 get 150, 100 and 420, and the loop sets the same three values in the same order. When `loadGridLayout` returns a layout, the present condition skips the three calls, and the new early return skips the loop. A layout file that holds no columns yields `nullopt`, so it still counts as no layout and the defaults apply. The base `formShow()` keeps running first, which matters because the widths have to be set after whatever the base does to the grid.

I also keep the box created before its label, with the window as parent of both. Tab order in Qt follows creation order by default, and there is no reason to disturb it in a change that is meant to be invisible. The two `addWidget` calls stay in the constructor, since `conditionBox()` is protected and placing controls is the window's own job. The line that connects the clear button also stays where it is, because its command is a member function and a helper would only add indirection.

A test should pin down what a user could notice. The box should be found under the name `cbbUser`, be editable and start empty, and text typed into it should survive opening the list. With no layout file the three columns should have widths 150, 100 and 420 after the first showing, and with a saved layout the widths should come from that layout. All of these hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -21,6 +21,36 @@
 
 namespace kv::ui {
 
+namespace {
+
+// A grid column by its position, with the width it gets when no saved layout loads.
+struct DefaultWidth {
+    int column;
+    int width;
+};
+
+// Whole times and notes until the owner saves a layout of their own.
+constexpr DefaultWidth kDefaultWidths[] = {{1, 150}, {2, 100}, {3, 420}};
+
+// The operator box of the conditions: editable, empty to begin with, the names read from
+// the database on each refill.
+QComboBox* newOperatorBox(Tdm& dm, QWidget* parent)
+{
+    auto* box = new RefillCombo(parent, [&dm](QComboBox* c) {
+        // The typed or picked operator survives each refill of the names.
+        const QString current = c->currentText();
+        c->clear();
+        c->addItems(admin::operatorNames(dm.con()));
+        c->setCurrentText(current);
+    });
+    box->setObjectName(QStringLiteral("cbbUser"));
+    box->setEditable(true);
+    box->setCurrentText(QString());
+    return box;
+}
+
+} // namespace
+
 TfrmSysLog::TfrmSysLog(Tdm& dm, QWidget* parent) : TfrmBaseQueryLeftManager(dm, {}, parent)
 {
     setObjectName(QStringLiteral("TfrmSysLog"));
@@ -37,16 +67,7 @@
     disconnect(clear, &QToolButton::clicked, this, nullptr);
     connect(clear, &QToolButton::clicked, this, [this] { guarded([this] { clearLog(); }); });
 
-    m_user = new RefillCombo(this, [this](QComboBox* c) {
-        // The typed or picked operator survives each refill of the names.
-        const QString current = c->currentText();
-        c->clear();
-        c->addItems(admin::operatorNames(this->dm().con()));
-        c->setCurrentText(current);
-    });
-    m_user->setObjectName(QStringLiteral("cbbUser"));
-    m_user->setEditable(true);
-    m_user->setCurrentText(QString());
+    m_user = newOperatorBox(dm, this);
     conditionBox()->addWidget(new QLabel(QStringLiteral("操作员 "), this));
     conditionBox()->addWidget(m_user);
 }
@@ -64,13 +85,10 @@
 void TfrmSysLog::formShow()
 {
     TfrmBaseQueryLeftManager::formShow();
-    // Whole times and notes until the owner saves a layout of their own.
-    if (!grid::loadGridLayout(grid::gridLayoutPath(dm().appDir, objectName()))) {
-        // Default widths for columns 1 to 3, used only when no saved layout loads.
-        DBGrid()->view()->setColumnWidth(1, 150);
-        DBGrid()->view()->setColumnWidth(2, 100);
-        DBGrid()->view()->setColumnWidth(3, 420);
-    }
+    // A saved layout takes precedence over the default widths.
+    if (grid::loadGridLayout(grid::gridLayoutPath(dm().appDir, objectName()))) return;
+    GridView* table = DBGrid()->view();
+    for (const DefaultWidth& d : kDefaultWidths) table->setColumnWidth(d.column, d.width);
 }
 
 void TfrmSysLog::clearLog()
